A check build, one made with `resolve` false, lets broken function definitions through. A function inside a function, a `Library` statement inside a function body or a malformed `Function` declaration leaves the program Ready, and the error only appears when the same text is built to run. The check build should report these errors on the same statement and with the same message as the resolving build. Where a broken definition comes before a faulty `Library` statement, the definition should be reported first, as it is when resolving. It must still load and move nothing, and resolving builds must keep their results.

`Compile` ends in two different passes, depending on `resolve`. With `resolve` true and a `Library` or `Function` statement in the program, it runs `MoveFunctions`, which loads libraries and splits function definitions off. With `resolve` false it runs `CheckLibraries`, and only when a `Library` statement was seen. `state.SawFunction` plays no part in the check build, so a program with functions and no libraries goes straight on to `Status = Q9_ProgramStatus::Ready`.

The rules for a function definition live in `MoveFunction`. It asks `DeclarationError` about the `Function` statement, then walks the statements indented deeper and rejects `OP_LIBRARY` with `kMsgLibraryInFunction` and `OP_FUNCTION` with `kMsgFunctionInFunction`. Since only the resolving pass gets there, the check build never applies any of these three rules. That defeats its purpose: it can approve a text that the very next build refuses.

Take a text of four statements: `Function f(x)` at indent 0, `y = x` at indent 2, `Function g(z)` at indent 2 and `Return z` at indent 4. Today, with `resolve` false, `SawLibrary` is false, `CheckLibraries` is not called and the status becomes Ready. With `resolve` true, the walk stops at index 2 and sets `kMsgFunctionInFunction` there. After the change, the check build also ends in CompileError with `ErrorLine` 2 and that same key.

The second example is a `Library` statement inside a body: `Function f(x)`, then an indented `Library "shapes"`, then an indented `Return x`. Today the check build does call `CheckLibraries`, which looks at every statement regardless of nesting and calls `ReadLibrary(1, nullptr, true)`. If that library is fine, the program is Ready, although the resolving build rejects it at index 1 with `kMsgLibraryInFunction`. After the change the check build gives that error at index 1 and never consults the library.

I could call `MoveFunction` from the check build with no table, because it only stores the body when `functions` is set. That would not do. It takes the statements out of `Lines`, leaves null slots behind and lets the `unique_ptr` destroy the body, so a checked program would lose its functions. The check build has to look at the definition without touching it.

Copying the two body checks into `CheckLibraries` would be short, but the rules would then exist twice and could drift apart, which is the very fault I am fixing. Instead I separate reading a definition from moving it. `ReadDefinition` takes a const program and a position, and returns where the body ends or which statement is at fault and why. Both passes go by its answer, so a rule added later reaches both of them.

The result is a small struct, `FunctionDefinition`, with `End`, `ErrorAt` and `ErrorKey`. The position has to travel with the key, because a declaration error belongs to the `Function` statement while a body error belongs to the statement inside the body. `ReadDefinition` does not record the error itself, since `SetError` is a private member and the helper is a free function in the anonymous namespace. Each caller passes the two values on to `SetError`, which keeps the helper free of side effects. It also means that `core/program.h` can stay as it is.

Inside `ReadDefinition` I keep the order of the tests. The declaration comes first and a bad one returns at once, then the body statements are examined in order until one is not indented deeper than the function. A definition with both a bad declaration and a nested function therefore still reports the declaration. The bound is the same too: the walk stops at `NumLines` or at the first statement whose `Indent` is at most that of the `Function` statement.

`CheckLibraries` needs a different loop. It currently steps through every index, which would be wrong after a definition has been read as a whole. The new loop jumps to `definition.End` after a sound definition and otherwise advances by one. Skipping the body is safe, because `ReadDefinition` has already established that it holds no `Library` and no `Function`. The name `CheckLibraries` becomes a little narrow, but it is declared in the header, so I widen its comment instead of renaming it.

Order matters for callers, because the first error ends the build. Today, a program with a broken definition at index 0 and a missing library further down reports the library in a check build, as definitions are not looked at. With one walk in statement order, the definition is reported first, which is what the resolving build does. A faulty top-level library that stands before a broken definition is still the one reported.

The flags in `ScanState` then become redundant. `SawLibrary` and `SawFunction` were separate only because the check build ignored functions. Now both builds need the further pass as soon as either kind of statement exists, so a single `SawDefinition` says what `Compile` wants to know. `AddStatement` sets it for either op code, and the two conditions in `Compile` differ only in `resolve`. A program with neither kind of statement still skips both passes.

On the resolving side, `MoveFunction` keeps its effects. It reports an error before taking any statement, builds the body from `position` up to `definition.End`, marks its blocks and hands the same index back through `next`. The `function` pointer is still needed for the lower-case name given to `StoreFunction`. I can make it const, since nothing is changed through it. A failing check build returns without `Compact`, as it does for library errors today, and that is fine because the check build empties no slots.

One consequence lies outside these functions. `ReadLibrary` with `checkOnly` probably compiles the library's text as a check build of its own. If so, a library with a nested function now fails the check of the program that names it, probably with `kMsgLibraryHasErrors`. I think that is right, since loading such a library should fail as well, but the way `core/library.cpp` builds the text still has to be checked.

A test should build the same faulty text with `resolve` false and true, and compare `Status`, `ErrorLine` and `ErrKey` of the failing statement. It should do so for a nested function, a library in a body and a bad declaration. It should also pin that a sound program with two functions stays Ready in a check build with `NumLines` unchanged, which shows that nothing is moved. A last case puts a broken definition before a missing library and expects the definition's error.

@@ -1,6 +1,7 @@
 // The compile driver: cuts a program text into statements, compiles each, checks that compound
-// statements have blocks, validates or loads libraries and splits function definitions off into
-// programs of their own. The first error ends the build and stays attached to its statement.
+// statements have blocks, and then either validates libraries and function definitions (the
+// check build) or loads the libraries and splits the definitions off into programs of their
+// own. The first error ends the build and stays attached to its statement.
 #include "core/program.h"
 
 #include "core/cmd_table.h"
@@ -152,6 +153,45 @@
     return nullptr;
 }
 
+// The ETC key of why a statement may not stand in a function body, or none.
+const char *BodyError(const Q9_Statement &statement) {
+    if (statement.OpCode == OP_LIBRARY) return kMsgLibraryInFunction;
+    if (statement.OpCode == OP_FUNCTION) return kMsgFunctionInFunction;
+    return nullptr;
+}
+
+// What ReadDefinition found: the extent of a function definition, or its first error.
+struct FunctionDefinition {
+    int End = 0;                    // the first statement after the body; unset after an error
+    int ErrorAt = -1;               // the position of the statement at fault
+    const char *ErrorKey = nullptr; // the ETC key of the error, or none
+};
+
+// Reads the definition whose Function statement is at 'position': that statement and every
+// statement indented deeper than it. Changes nothing, so that the check build and the function
+// pass can both go by it and report the same error on the same statement.
+FunctionDefinition ReadDefinition(const Q9_Program &program, int position) {
+    const Q9_Statement &function = *program.Lines[static_cast<size_t>(position)];
+    FunctionDefinition definition;
+    if (const char *key = DeclarationError(function)) {
+        definition.ErrorAt = position;
+        definition.ErrorKey = key;
+        return definition;
+    }
+    int end = position + 1;
+    for (; end < program.NumLines; ++end) {
+        const Q9_Statement &statement = *program.Lines[static_cast<size_t>(end)];
+        if (statement.Indent <= function.Indent) break;
+        if (const char *key = BodyError(statement)) {
+            definition.ErrorAt = end;
+            definition.ErrorKey = key;
+            return definition;
+        }
+    }
+    definition.End = end;
+    return definition;
+}
+
 void DestroyFunctionBody(void *body) {
     delete static_cast<Q9_Program *>(body);
 }
@@ -176,8 +216,7 @@
     // Indent of the last statement that began a line. Before any, statements after a leading
     // ';' get 0, as at the top level.
     int FirstIndent = -1;
-    bool SawFunction = false;
-    bool SawLibrary = false;
+    bool SawDefinition = false; // a Function or Library statement: these need a further pass
 
     void ConsumeTerminator(std::string_view text, size_t at) {
         if (at >= text.size()) {
@@ -278,8 +317,8 @@
         SetError(NumLines - 1, kMsgMustBCm);
         return;
     }
-    if (state.SawLibrary && !resolve && !CheckLibraries()) return;
-    if ((state.SawLibrary || state.SawFunction) && resolve && !MoveFunctions(functions)) {
+    if (state.SawDefinition && !resolve && !CheckLibraries()) return;
+    if (state.SawDefinition && resolve && !MoveFunctions(functions)) {
         Compact();
         return;
     }
@@ -333,16 +372,26 @@
         if (IsCompound(before) && before.Indent >= statement->Indent)
             return SetError(NumLines - 2, kMsgMustBCm);
     }
-    state.SawFunction = state.SawFunction || statement->OpCode == OP_FUNCTION;
-    state.SawLibrary = state.SawLibrary || statement->OpCode == OP_LIBRARY;
-    return true;
-}
-
-// The check build validates every Library statement without loading anything.
+    const bool definition = statement->OpCode == OP_FUNCTION || statement->OpCode == OP_LIBRARY;
+    state.SawDefinition = state.SawDefinition || definition;
+    return true;
+}
+
+// The check build validates Library statements and function definitions without loading or
+// moving anything. It goes in statement order, as MoveFunctions does, so that of several
+// errors the same one comes first.
 bool Q9_Program::CheckLibraries() {
-    for (int i = 0; i < NumLines; ++i) {
-        if (Lines[static_cast<size_t>(i)]->OpCode == OP_LIBRARY && !ReadLibrary(i, nullptr, true))
-            return false;
+    int i = 0;
+    while (i < NumLines) {
+        const int op = Lines[static_cast<size_t>(i)]->OpCode;
+        if (op == OP_FUNCTION) {
+            const FunctionDefinition definition = ReadDefinition(*this, i);
+            if (definition.ErrorKey) return SetError(definition.ErrorAt, definition.ErrorKey);
+            i = definition.End; // the body holds neither libraries nor functions
+        } else {
+            if (op == OP_LIBRARY && !ReadLibrary(i, nullptr, true)) return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -379,21 +428,16 @@
 
 // The body is the Function statement and every statement indented deeper than it.
 bool Q9_Program::MoveFunction(int position, Q9_VarTable *functions, int &next) {
-    Q9_Statement *function = Lines[static_cast<size_t>(position)];
-    if (const char *key = DeclarationError(*function)) return SetError(position, key);
-    int end = position + 1;
-    for (; end < NumLines && Lines[static_cast<size_t>(end)]->Indent > function->Indent; ++end) {
-        const int op = Lines[static_cast<size_t>(end)]->OpCode;
-        if (op == OP_LIBRARY) return SetError(end, kMsgLibraryInFunction);
-        if (op == OP_FUNCTION) return SetError(end, kMsgFunctionInFunction);
-    }
+    const FunctionDefinition definition = ReadDefinition(*this, position);
+    if (definition.ErrorKey) return SetError(definition.ErrorAt, definition.ErrorKey);
+    const Q9_Statement *function = Lines[static_cast<size_t>(position)];
     auto body = std::make_unique<Q9_Program>(FileName, Q9_ProgramStatus::Ready);
-    for (int i = position; i < end; ++i) {
+    for (int i = position; i < definition.End; ++i) {
         body->Append(Lines[static_cast<size_t>(i)]);
         Lines[static_cast<size_t>(i)] = nullptr;
     }
     body->MarkBlocks();
-    next = end;
+    next = definition.End;
     if (functions) StoreFunction(*functions, function->Args[0]->LowerName(), body.release());
     return true;
 }
